The project-file tests hold a refused open to less than they should. The test of damaged files compares only the saved text, so a refusal that disturbed the undo history would pass there, and no test looks at the steps that can be redone. Opening a path with no file behind it is not tested, nor is `HostEmu::ReadProjectFile`, which promises to check a file without touching the open project. Please hold the spoilt and damaged files to the same full comparison, and cover redo, a missing file, and reading separately from installing. No existing check may get weaker.

The refusal checks in these tests are written out by hand wherever they are needed, and they have drifted apart. The loop over the spoilt cases compares the project text and the undo step names after every refused open. The loop over the damaged samples compares the text only, and the check of the flipped block after it does the same and does not even ask for an error message. The promise behind all three is the same, so the difference looks accidental.

The undo gap matters because the text and the history are separate observations. Suppose a refused open cleared the undo steps when the file was cut short. For such a sample the present loop sees `OpenProjectFile` return false, a non-empty error and an equal `ProjectFileText()`, and it passes. If the text does not carry the history, which is probably the case, nothing in that loop can notice the loss.

Redo is missing even from the stricter loop. It expects `UndoStepNames()` to be `{"Build"}`, and that function gives the steps up to the current position only. If a user has undone a step called "Extra", the undo names are `{"Build"}` whether or not "Extra" can still be redone. A refused open that dropped the redo side would therefore pass the strictest check there is today.

The host also offers opening in two halves. `HostEmu::ReadProjectFile` is documented as reading and checking a whole file without touching the open project, and it returns an empty installer with a message for a bad one. `OpenProjectFile` probably rests on it, but the present checks go through `OpenProjectFile` alone, so a read with side effects that the open later covered up would go unseen.

I want one definition of "the open project stayed as it was" and one of "this file is refused", both in the fixture. `ProjectState` holds the text, the undo names and the redo names. `CurrentState` takes the three together, and `ExpectUnchanged` compares them with the live project. Copying two more comparisons into each loop would also close the gap, but it would leave the same room for the copies to drift again.

`ExpectRefused` first calls `ReadProjectFile` and expects an empty installer, an error and an unchanged project. Then it clears the error string and does the same with `OpenProjectFile`. Clearing matters, because otherwise the message from reading would satisfy the check on the message from opening. The comparison after the read is separate from the one after the open, so damage done by the read is seen even if the open later covers it up.

The expected part of the message is matched only against the error from the open, as in the loop today. The header promises that reading gives a message, but not that its wording equals that of the open, so I ask only that it is not empty. The default for that argument is an empty string, which `find` locates at position 0, so a caller without a particular wording in mind loses nothing.

The snapshot in the table stays where it is, before the loop, and is passed into each check. Taking it inside the helper would make the calls shorter, but it would compare every case with whatever the case before it left behind. I also keep the literal expectation of `{"Build"}`, moved to the snapshot. Each later comparison against `before.undo` then means exactly what the comparison against the literal means now.

The failure output should stay readable. The table's error excerpt, which starts at ": bad" when the error contains it, moves into the helper unchanged, and the text is still compared inside `EXPECT_TRUE` so that no whole project lands in the log. The damaged samples print their size today through the stream on one expectation. As the expectations move into the helper, a `SCOPED_TRACE` with the size takes over and marks every failure for that sample. The empty sample, for instance, is labelled as 0 bytes.

For redo, a test needs a project with something to redo. I create one more object in a command named "Extra" and undo it, so the state before the open is undo `{"Build"}` and redo `{"Extra"}`. The file then gets a link whose two ends are the same element, and the refusal must say "to itself". I prefer that fault to a wrong version number because finding it takes the content of a section, so the refusal probably comes later in the reading, where more could have been disturbed.

Comparing names is not quite enough there, since a step could keep its name and lose its content. The test therefore ends by calling `HostWorld::Redo()` and checking that the extra object exists again. I do not compare the whole project text after the redo, because nothing I rely on promises that undo followed by redo gives the same bytes, and that would be a test of the undo machinery and not of opening files.

A missing file is a different failure from an empty one. An empty file can be opened and then fails to parse, whereas here there is nothing to open at all. The header covers it as a file that cannot be read, with false and a message as the answer. The test removes the file that `SetUp` saved, asserts that the removal worked, and hands the path to the same helper. `TearDown` removes the path again, which does no harm because its result is ignored.

The accepting side needs a check too, or an implementation of `ReadProjectFile` that always returned an empty installer would satisfy every refusal. I keep the project text from before "Extra" is made, which is the state that `SetUp` saved, then make the object and read the file. The installer must not be empty, and the project must still match the state that includes "Extra". Only after the installer is called must the text equal the kept one, with the extra object gone and `spot` present. I assert beforehand that the two texts differ, because an open that did nothing could otherwise pass.

I make no claim about the undo history after a successful install, since the declarations do not spell it out for that call. The installer is a local of the test body, so it is destroyed before `TearDown` counts the live handles, and whatever it holds should be released by then. The files are small, so reading each refused one twice should cost little.

@@ -95,6 +95,42 @@
             if (p["name"] == name) return p;
         ADD_FAILURE() << "no parameter " << name;
         return layout;
+    }
+
+    // What a refused open may not touch: the project as the host would save it, and the names of
+    // the steps on both sides of the current undo position.
+    struct ProjectState {
+        std::string text;
+        std::vector<std::string> undo, redo;
+    };
+    static ProjectState CurrentState()
+    {
+        return {HostEmu::ProjectFileText(), HostWorld::UndoStepNames(), HostWorld::RedoStepNames()};
+    }
+    static void ExpectUnchanged(const ProjectState& before)
+    {
+        // Compared inside EXPECT_TRUE so that a failure prints one short sentence and not two
+        // whole project texts.
+        EXPECT_TRUE(HostEmu::ProjectFileText() == before.text) << "the open project changed";
+        EXPECT_EQ(HostWorld::UndoStepNames(), before.undo);
+        EXPECT_EQ(HostWorld::RedoStepNames(), before.redo);
+    }
+    // The file at path must be refused, by reading alone and by opening, and the open project must
+    // come through both as it was. `message` is a part of the error that opening gives.
+    void ExpectRefused(const ProjectState& before, const std::string& message = "") const
+    {
+        std::string error;
+        EXPECT_FALSE(static_cast<bool>(HostEmu::ReadProjectFile(path, &error))) << "reading accepted the file";
+        EXPECT_FALSE(error.empty());
+        ExpectUnchanged(before);
+        // Emptied, so that the message from reading cannot stand in for the one from opening.
+        error.clear();
+        EXPECT_FALSE(HostEmu::OpenProjectFile(path, &error));
+        EXPECT_FALSE(error.empty());
+        // On a mismatch only the part from ": bad" onwards is printed when the error has one;
+        // otherwise the whole error is.
+        EXPECT_NE(error.find(message), std::string::npos) << error.substr(error.find(": bad") == std::string::npos ? 0 : error.find(": bad"));
+        ExpectUnchanged(before);
     }
 
     // Guids of the three elements SetUp creates, for the tests that ask the live project about
@@ -230,7 +266,8 @@
     };
     // Taken once, before the loop, so each case is measured against the project as built and not
     // against what the case before it left.
-    const std::string before = HostEmu::ProjectFileText();
+    const ProjectState before = CurrentState();
+    EXPECT_EQ(before.undo, std::vector<std::string>{"Build"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A full copy of the tree. The spoilers change saved in place, and without this the faults
@@ -244,18 +281,7 @@
         // The spoilt text is on disk by now, so the tree can go back at once, before any check of
         // this case.
         saved = keep;
-        std::string error;
-        EXPECT_FALSE(HostEmu::OpenProjectFile(path, &error));
-        EXPECT_FALSE(error.empty());
-        // On a mismatch only the part from \": bad\" onwards is printed when the error has one;
-        // otherwise the whole error is.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(error.find(": bad") == std::string::npos ? 0 : error.find(": bad"));
-        // Compared inside EXPECT_TRUE so that a failure prints one short sentence and not two
-        // whole project texts.
-        EXPECT_TRUE(HostEmu::ProjectFileText() == before) << "the open project changed";
-        // The undo history gets a check of its own: a refused open may neither clear the step from
-        // SetUp nor add one.
-        EXPECT_EQ(HostWorld::UndoStepNames(), std::vector<std::string>{"Build"});
+        ExpectRefused(before, c.message);
     }
     // The unspoilt file opens.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << saved.dump(1);
@@ -264,7 +290,7 @@
     // the spoiling.
     std::string error;
     EXPECT_TRUE(HostEmu::OpenProjectFile(path, &error)) << error;
-    EXPECT_TRUE(HostEmu::ProjectFileText() == before);
+    EXPECT_TRUE(HostEmu::ProjectFileText() == before.text);
 }
 
 // A self-link makes the file unacceptable while its library reference stays good. If the loader
@@ -347,14 +373,13 @@
         "[1, 2, 3]",
         "{\"format\": \"something else\", \"version\": 1, \"sections\": {}}",
     };
+    const ProjectState before = CurrentState();
     for (const std::string& d : damaged) {
+        // The size of the sample is enough to tell the samples apart without filling the log with
+        // a project text.
+        SCOPED_TRACE("damaged text of " + std::to_string(d.size()) + " bytes");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << d;
-        std::string error;
-        // Prints the size of the sample, which is enough to tell the samples apart without filling
-        // the log with a project text.
-        EXPECT_FALSE(HostEmu::OpenProjectFile(path, &error)) << d.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(HostEmu::ProjectFileText() == text) << "the open project changed";
+        ExpectRefused(before);
     }
     // A bit flipped inside a hex block: the file still parses, its content does not.
     std::string flipped = text;
@@ -366,8 +391,63 @@
     // is what has to refuse it, for a character that is no digit and for an odd length.
     flipped.insert(flipped.begin() + static_cast<std::ptrdiff_t>(at), 'x');
     std::ofstream(path, std::ios::binary | std::ios::trunc) << flipped;
-    EXPECT_FALSE(HostEmu::OpenProjectFile(path));
-    EXPECT_TRUE(HostEmu::ProjectFileText() == text) << "the open project changed";
+    ExpectRefused(before);
+}
+
+// No file at all, where the damaged samples above can at least be read.
+TEST_F(ProjectFileOpen, AMissingFileIsRefusedAndTheOpenProjectStays)
+{
+    const ProjectState before = CurrentState();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectRefused(before);
+}
+
+// The undo position stands in the middle of the history here, so a refused open has steps on both
+// sides of it to lose.
+TEST_F(ProjectFileOpen, ARefusedOpenKeepsTheStepThatCanBeRedone)
+{
+    API_Guid extra{};
+    Command("Extra", [&] {
+        extra = CreateObject(kSpotLevel, 3, 4);
+        return NoError;
+    });
+    ASSERT_EQ(HostWorld::Undo(), NoError);
+    ASSERT_FALSE(HostWorld::Exists(extra));
+    const ProjectState before = CurrentState();
+    ASSERT_EQ(before.undo, std::vector<std::string>{"Build"});
+    ASSERT_EQ(before.redo, std::vector<std::string>{"Extra"});
+
+    json& link = saved["sections"]["world.links"]["links"][0];
+    link[1] = link[0];
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << saved.dump(1);
+    ExpectRefused(before, "to itself");
+    // The step has kept its content and not only its name.
+    EXPECT_EQ(HostWorld::Redo(), NoError);
+    EXPECT_TRUE(HostWorld::Exists(extra));
+}
+
+// Reading a good file only prepares the change; the open project is replaced when the installer runs.
+TEST_F(ProjectFileOpen, AFileThatIsReadReplacesTheProjectOnlyWhenInstalled)
+{
+    // The project is still the one SetUp saved, so this is the state the file holds.
+    const std::string inFile = HostEmu::ProjectFileText();
+    API_Guid extra{};
+    Command("Extra", [&] {
+        extra = CreateObject(kSpotLevel, 3, 4);
+        return NoError;
+    });
+    const ProjectState before = CurrentState();
+    // Without a difference between the two, an installer that did nothing would pass.
+    ASSERT_TRUE(before.text != inFile);
+    std::string error;
+    const HostEmu::ProjectInstaller install = HostEmu::ReadProjectFile(path, &error);
+    ASSERT_TRUE(static_cast<bool>(install)) << error;
+    ExpectUnchanged(before);
+
+    ASSERT_TRUE(install(&error)) << error;
+    EXPECT_TRUE(HostEmu::ProjectFileText() == inFile) << "the installed project is not the file's";
+    EXPECT_FALSE(HostWorld::Exists(extra));
+    EXPECT_TRUE(HostWorld::Exists(spot));
 }
 
 // An array declared with 0 rows still has a block of one row in memory. A file that stores no
